A layer's print criteria are evaluated in each panel pass while printing, even in passes that cannot draw the layer. A black layer with record-dependent criteria is therefore checked in the colour and ultraviolet passes too, only to be skipped. The all-panels setting that a layer switches on in the shared draw attributes also stays on if drawing its objects ends in an exception.

Please rework layer drawing so that criteria are checked only once the panel rules let the layer draw, and the setting is off again however the drawing ends. Which layers draw in which pass must not change.

I start with what `draw` does after the visibility test. In print mode it calls `isObjectPrintable` with the current records. Then it reads the layer's panel, holds an ultraviolet layer back on the picture box when `getShowUVObjects` is off, and finally compares the panel with the current print panel. The last comparison can still end in a plain return, so the question about the records comes before tests that may make its answer irrelevant.

The order matters because the two kinds of test differ in cost. The panel tests compare a few integers and a bool. The print criteria are asked with a recordset, so a layer that prints only for matching records probably has to look at field values. On a job that draws each card once per panel, that work is repeated in every pass.

Take a black layer and a card drawn in the passes `ppColour` (1), `ppBlack` (2) and `ppUltraviolet` (3). Today `isObjectPrintable` is called three times, and in passes 1 and 3 a positive answer is followed by the return for `panel != current`. If 500 records are printed that way, this makes 1500 calls, of which 1000 cannot influence the output. With the panel rules first, only pass 2 reaches the criteria, so there are 500 calls.

The second weakness is the all-panels flag. For a layer in its own pass, `draw` calls `setDrawAllPanels(true)`, draws the objects, and then sets the flag to false in an ordinary statement. The comment there explains why: the attributes belong to the context and outlive the call. If `m_objects->draw(context)` throws, that statement is skipped. A caller that catches the exception and goes on with the same context then holds attributes whose flag is still true.

A later layer that reaches its own `setDrawAllPanels` call overwrites the stale value, so the damage is limited. Anything else that reads the flag from that context before then would be told to draw regardless of panel. Whether such a path exists today still has to be checked, but the present comment already promises that the flag does not stay on, and the code keeps that promise only on the normal path.

Moving the criteria block further down is not enough on its own. The existing `if`/`else` both decides whether the layer belongs to the pass and sets the flag. A criteria test placed after it could return with the flag already true. So the decision has to be separated from its effect, and that is the reason for reworking the body instead of shuffling it.

I put the decision into a free function, `getPassUse`, which takes the layer's panel and the current panel and answers with one of three values: `puSkip`, `puByObject` or `puWholeLayer`. It returns `puByObject` when the current panel is `ppAllPanels` or the layer is a colour layer, `puWholeLayer` when the two panels are equal, and `puSkip` otherwise. That is the existing condition written the other way round, so each pair of panels gets the treatment it gets now.

The picture box rule and the criteria rule become two more small functions, `isHeldBackOnScreen` and `meetsPrintCriteria`. The first combines the same three conditions as before. The second answers true outside print mode and otherwise passes the records, or null when there is no data set, exactly as the present block does. It takes `clsPrintability` by non-const reference, because I do not want to rely on `isObjectPrintable` being a const member. All of this fits in the unnamed namespace, so the class declaration stays as it is.

For the flag I use a small scope class, `AllPanelsScope`. Its constructor sets the flag and its destructor sets it to false. A `try` block with a rethrow would also work, but it would need the reset written twice. The scope is created after the last early return, so a skipped layer leaves the attributes untouched, just as it does now.

I considered restoring the value that the flag had on entry instead of always setting false. For a caller that enters with false the two are identical. For a caller that enters with true, the present code leaves false after a layer has drawn, and restoring would silently change that. The request does not ask for it, so the destructor keeps false.

A colour layer gains nothing in call count: in the black pass `getPassUse` returns `puByObject`, the criteria are asked, and the objects are drawn with the flag off, as they are today. The same holds for any layer when the current panel is `ppAllPanels`. An ultraviolet layer on the picture box with `getShowUVObjects` off now returns before the criteria are asked, which only matters in print mode.

The reordering changes the result only if `isObjectPrintable` has an effect beyond its answer. It is probably a pure question, but that should be confirmed. If it reports a problem, for example with missing records, such a report now appears only in passes where the panel rules let the layer through. I consider that an improvement, since a layer that cannot draw has no reason to complain about its criteria.

Two smaller things follow. The description at the top of the source names visibility, print criteria and panel in the old order, so it has to state the new one and mention when the panel setting ends. The helpers also use `DrawAttributes` by name, so I include its header directly, although `clsDrawContext.h` already brings it in.

A test should pin the table of panels: a black layer draws in pass 2 with the flag on and not in passes 1 and 3, while a colour layer reaches its objects in all three with the flag off. It should check that a layer whose criteria fail is not drawn in print mode and is drawn in design mode. An object whose drawing throws should leave `getDrawAllPanels()` false once the exception is caught; under the present lines a black layer in pass 2 leaves it true.

@@ -1,8 +1,9 @@
 /*
  * Implements a layer as a name, an opacity and a visibility flag plus two owned parts, its
  * printability and its object collection, which are created once and then copied into. Drawing
- * first decides from visibility, print criteria and panel whether the collection is drawn at all,
- * then tells it through the shared draw attributes how to treat panels. Saving writes the plain
+ * first decides from visibility, panel and print criteria, in this order, whether the collection
+ * is drawn at all, then tells it through the shared draw attributes how to treat panels. That
+ * setting ends with the layer's drawing, also when an exception ends it. Saving writes the plain
  * items ahead of the two nested blocks. Reading cuts those blocks out before it looks for the
  * plain items, and renames R5 keys first when the text lacks the current layer tag.
  */
@@ -12,6 +13,7 @@
 #include "util/modStoredText.h"
 #include "base/modClasses.h"
 #include "render/clsDataSet.h"
+#include "platform/DrawAttributes.h"
 #include "platform/TaggedTextSerializer.h"
 #include "platform/TaggedTextWriter.h"
 #include "render/clsDrawContext.h"
@@ -23,6 +25,60 @@
 const QString kLayerName = QStringLiteral("LayerName");
 const QString kLayerOpacity = QStringLiteral("LayerOpacity");
 const QString kIsLayerVisible = QStringLiteral("IsLayerVisible");
+
+// What the pass of one print panel does with a layer.
+enum PassUse : int {
+    puSkip = 0,       // nothing of the layer is drawn
+    puByObject = 1,   // the objects are drawn with the all-panels flag off
+    puWholeLayer = 2, // the objects are drawn with the all-panels flag on
+};
+
+// A colour layer goes on to its objects in every pass, and so does any layer when the current
+// panel is ppAllPanels. A black or ultraviolet layer prints all its objects in its own pass and
+// nothing in the others. For example, an ultraviolet layer is skipped in the black pass and drawn
+// whole in the ultraviolet one.
+PassUse getPassUse(int layerPanel, int currentPanel)
+{
+    if (currentPanel == DrawAttributes::ppAllPanels || layerPanel == clsPrintability::ppColour)
+        return puByObject;
+    return layerPanel == currentPanel ? puWholeLayer : puSkip;
+}
+
+// Ultraviolet layers are held back only on the picture box, and only while showing them is
+// switched off.
+bool isHeldBackOnScreen(const clsDrawContext& context, int layerPanel)
+{
+    return layerPanel == clsPrintability::ppUltraviolet && !context.getShowUVObjects()
+        && context.getDrawDevice().getDeviceType() == clsDrawDevice::dtPictureBox;
+}
+
+// Print criteria count only while printing; in other modes they do not hide the layer. Without a
+// data set the printability is asked with null records.
+bool meetsPrintCriteria(const clsDrawContext& context, clsPrintability& printability)
+{
+    if (context.getDrawMode() != clsDrawContext::dmPrint)
+        return true;
+    const auto dataSet = context.getDataSet();
+    return printability.isObjectPrintable(dataSet ? dataSet->getRecords().get() : nullptr);
+}
+
+// Sets the all-panels flag for the drawing of one layer. The attributes belong to the context and
+// outlive that drawing, so the flag goes off at the end of the scope, also when an exception
+// leaves it, and does not stay on for whatever is drawn next.
+class AllPanelsScope
+{
+public:
+    AllPanelsScope(DrawAttributes& attributes, bool drawAllPanels) : m_attributes(attributes)
+    {
+        m_attributes.setDrawAllPanels(drawAllPanels);
+    }
+    ~AllPanelsScope() { m_attributes.setDrawAllPanels(false); }
+    AllPanelsScope(const AllPanelsScope&) = delete;
+    AllPanelsScope& operator=(const AllPanelsScope&) = delete;
+
+private:
+    DrawAttributes& m_attributes;
+};
 }
 
 clsLayer::clsLayer()
@@ -61,35 +117,19 @@
     DrawAttributes& attributes = context.getDrawAttributes();
     if (!m_visible && !attributes.getDrawHiddenLayers())
         return;
-    // Print criteria count only while printing; in other modes they do not hide the layer. Without
-    // a data set the printability is asked with null records.
-    if (context.getDrawMode() == clsDrawContext::dmPrint) {
-        const auto dataSet = context.getDataSet();
-        if (!m_printability->isObjectPrintable(dataSet ? dataSet->getRecords().get() : nullptr))
-            return;
-    }
     const int panel = m_printability->getPrintPanel();
-    // Ultraviolet layers are held back only on the picture box, and only while showing them is
-    // switched off.
-    if (context.getDrawDevice().getDeviceType() == clsDrawDevice::dtPictureBox
-        && panel == clsPrintability::ppUltraviolet && !context.getShowUVObjects())
-        return;
-    const int current = attributes.getCurrentPrintPanel();
-    // A colour layer goes on to its objects in every pass with the all-panels flag off, and so
-    // does any layer when the current panel is ppAllPanels. For example, an ultraviolet layer is
-    // skipped in the black pass and drawn with the flag on in the ultraviolet one.
-    if (current != DrawAttributes::ppAllPanels && panel != clsPrintability::ppColour) {
-        // A black or ultraviolet layer prints all its objects in its own pass and nothing in the others.
-        if (panel != current)
-            return;
-        attributes.setDrawAllPanels(true);
-    } else {
-        attributes.setDrawAllPanels(false);
-    }
+    if (isHeldBackOnScreen(context, panel))
+        return;
+    const PassUse use = getPassUse(panel, attributes.getCurrentPrintPanel());
+    if (use == puSkip)
+        return;
+    // The criteria may depend on the records, so they are asked last, and only in a pass that can
+    // draw the layer.
+    if (!meetsPrintCriteria(context, *m_printability))
+        return;
+    // The flag is set after the last early return, so a skipped layer leaves the attributes alone.
+    const AllPanelsScope allPanels(attributes, use == puWholeLayer);
     m_objects->draw(context);
-    // The attributes belong to the context and outlive this call, so the flag must not stay on for
-    // whatever is drawn next.
-    attributes.setDrawAllPanels(false);
 }
 
 void clsLayer::modifyObjectInLayer(int position, qint32 x, qint32 y, qint32 width, qint32 height)
